The decals fuzz target can pass a save and reload round trip that did not work. If saving the reloaded field fails, the final comparison reads the file left by the first save and still matches. A file from an earlier input can also be mistaken for the current one. The round trip should judge only what the current save wrote, and should hold the reloaded decals to the same rules as the first load.

The round trip saves the decals to "@u", copies the result over the input, loads the field again and saves to "@u" a second time. The return value of that second `terrain_write_decals` is dropped. The bytes compared with `first` come from the same path that `first` was read from. If the second save returns 0 and leaves the old file in place, the comparison sets the first file against itself and cannot fail. The header describes the terrain save as a safe one that leaves old files whole on failure, so this is probably what a failed decals save does too.

The same path also carries state between inputs, because nothing clears "u/decals" before the first save. Suppose one input leaves a file with three decals, and the next input keeps no decals while its save returns 1 without producing a file. Today `first` is then the three-decal text, the reload gives a count of 3 against 0, and the crash is blamed on an input that does not reproduce it alone. If both inputs keep one decal, the counts agree and the target approves text that belongs to the other input. With the old file gone before the save, `first` is empty in both cases: the first case passes, and the second fails with a count of 0 against 1.

Both problems have one cause, so I put the removal, the save and the read into one helper, `save_decals`, and use it for both saves. Testing the second return value alone would close the first hole but would leave the leftover file between inputs. Writing the second save to another folder would separate the two texts, but that folder would keep its own leftovers from earlier inputs. I remove just the decals file and not the whole "u" folder, so the writer finds its folder as it does now. `fuzz_remove` also has to accept a path that does not exist yet, as on the first input; its description suggests a recursive removal that does, but this should be confirmed.

A refusal of the first save stays a quiet skip, because the writer may have a reason to decline what an arbitrary input produced. A refusal of the second save is different: the field then holds what the writer itself has just written, so it becomes a `fuzz_fail`. For a second save that returns 0, the present lines pass and the new ones stop with "the decals did not save again".

The reloaded field is currently compared by count alone, so I also run `check_decals` on it before the count check. That is safe to demand, since the saved text is simply another decals file and the function already has to hold after loading any input. Useful seeds are an empty decals file, a file with one decal, and a file with several decals run after a longer one in the same process. Together they exercise the empty save and the independence of one input from the last.

@@ -39,6 +39,17 @@
     }
 }
 
+// Saves the decals to "@u" and reads the file into *text. The file of an earlier save is removed
+// first, so *text is never a leftover. 1 on success, 0 when the writer refused (*text untouched).
+static int save_decals(TerrainField *t, std::string *text)
+{
+    const std::string name = "xdg/Velloran/u/decals";
+    fuzz_remove(name);
+    if (!terrain_write_decals(t, "@u")) return 0;
+    *text = fuzz_get(fuzz_root() + "/" + name);
+    return 1;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool field = (fuzz_root(), put_field(), true);
@@ -48,14 +59,16 @@
     if (!terrain_load_data(&t, "@t")) fuzz_fail("the fixed field did not load");
     check_decals(&t);
     int count = t.decals.count;
-    // what was kept is written back and reads the same
-    if (terrain_write_decals(&t, "@u")) {
-        std::string first = fuzz_get(fuzz_root() + "/xdg/Velloran/u/decals");
+    // what was kept is written back and reads the same; the writer may refuse the first save,
+    // but not the decals it has written itself
+    std::string first, second;
+    if (save_decals(&t, &first)) {
         fuzz_put("xdg/Velloran/t/decals", first);
         if (!terrain_load_data(&t, "@t")) fuzz_fail("the field did not load again");
+        check_decals(&t);
         fuzz_check(t.decals.count == count);
-        terrain_write_decals(&t, "@u");
-        fuzz_check(fuzz_get(fuzz_root() + "/xdg/Velloran/u/decals") == first);
+        if (!save_decals(&t, &second)) fuzz_fail("the decals did not save again");
+        fuzz_check(second == first);
     }
     terrain_free(&t);
     msg_ring_clear();
